The socket channel can lose packets that the program sent correctly just before its connection ended. If a bad frame length follows good packets in the same read, those packets are discarded, although they would be delivered if the bytes arrived in separate reads. If a write fails because the program has gone, packets still waiting to be read are discarded too. In both cases the client should receive the packets that arrived whole, in order, and then one `onDisconnect`. Packets sent after such a failed write are dropped. A client disconnect should still stop delivery at once, and the diagnostic reasons should stay the same.

The channel has two places where an ending that the client did not ask for overtakes data that has already arrived. One is the framing error in `bytesRead`, the other is the failed write in `frameWritten`. Both call `lost` immediately, and `lost` closes the state before it calls `onDisconnect`. As callbacks test `closed` before they act, nothing can be handed out after that point.

In `bytesRead`, a chunk is decoded completely into `packets` before the first `onPacket` call. When `feed` throws `FramingError`, the catch block returns through `lost` and the vector is destroyed with whatever it holds. The comment there admits this: packets completed earlier in the same chunk are dropped with the bad one. That follows from the order of the steps and gives the client no benefit.

A concrete input shows the problem. A frame is a 4-byte big-endian length and then the body, and a length of zero is invalid. Suppose the program sends the five bytes 00 00 00 01 41 and then the four bytes 00 00 00 00. If all nine arrive in one read, `onPacket` runs zero times today. If they arrive as five and then four, it runs once, with the single byte 0x41. TCP gives no promise about how the bytes are split, so the result depends on timing.

The remedy is to remember the rejection instead of acting on it inside the catch block. `bytesRead` keeps the message in an optional string, releases the bytes, hands out the decoded packets and only then calls `lost` with that message. With the nine-byte input, `onPacket` then runs once for 0x41, followed by the "Rejected packet" ending. The split input gives the same result, so the chunk boundaries stop mattering.

This relies on `feed` having appended the earlier packets by the time it throws. The decoder's contract says that it appends the completed packets to the caller's vector, and the present comment speaks of them as complete, so this is probably so, but it is worth checking in the decoder. If `feed` left the vector empty in that case, the new order would do no harm: there would be nothing to hand out, and the connection would end as it does now.

The second case is a program that sends its last packets and exits while the client is still writing. The write fails, `frameWritten` calls `lost`, and the channel closes its own socket. Bytes that the system has already received but the read loop has not collected are thrown away. Those last packets may be the most useful ones, for example the program's explanation of why it is stopping.

Take a program that sends 00 00 00 01 42 and exits while the client has two frames queued. If the write failure is reported first, today's sequence is `lost`, then `onDisconnect`, and 0x42 is not delivered. Under the new behaviour the failure ends only the writing. The pending read then collects the five bytes, `onPacket` gets 0x42, and the next read meets the end of the stream and calls `lost`. The client sees the packet first and the disconnect second.

I do not want every write error treated this way. If the connection were still open from the program's side, a channel that reads but cannot write might stay in that condition indefinitely, and the client would not start its next attempt. So I continue reading only when the error matches `G_IO_ERROR_CONNECTION_CLOSED`, which is the code that GIO probably gives for both a broken pipe and a reset. The connection is then finished in both directions, so reading comes to an end or an error after the remaining bytes. Any other write error still calls `lost` at once.

One alternative is a timer that bounds the extra reading, but it would need an arbitrary interval and another pending operation to own and cancel. Another is to read the remainder synchronously inside `frameWritten`. That would collide with the asynchronous read which is normally pending, and an input stream, like the output stream, takes one operation at a time. Letting the existing read loop run on needs neither, because it already knows how to finish.

The state has to record that writing is over, and `closed` cannot serve for that because it also stops delivery. I add an optional `writeFailure`, which holds the reason as text. `lost` prefers this reason to the one it is given, so the diagnostic line still names the write error that ended the connection, as it does today, and not the plain end of stream that the read loop finds afterwards. `onDisconnect` is still called from `lost` alone, so it still happens at most once.

The outgoing queue needs care as well. Its first frame is the buffer that GIO reads from during a write, but `frameWritten` runs after that operation has finished, so clearing the queue there is safe. `send` must then refuse new packets while the read loop finishes. Otherwise it would queue a frame and start a write on a connection that is known to be gone, and that write would fail again. Dropping such packets silently matches what `send` already does for a closed channel.

A handler may disconnect the channel in the middle of a chunk, and that must keep working. I move the delivery loop into a small helper, `deliver`, which tests `closed` before each packet and returns whether the channel is still open. If it returns false, `bytesRead` stops there, so neither the rejection nor another read follows. This matters for the framing case in particular, since a client that disconnects on the good packet should not receive `onDisconnect` for the bad length behind it. `lost` also tests `closed` itself, but the early return keeps that intent plain.

For callers the visible difference is one of order. `onDisconnect` can come slightly later than today after a failed write, because it now waits for the remaining input. The app widget builds its channels through `builderFor`, and the callback types and signatures are untouched. The comment at the top of the file describes how the two loops end, so it should also say that a write can end alone while the read loop hands out what arrived before.

Tests should pin the nine-byte input, sent in one piece, to exactly one packet 0x41 followed by one `onDisconnect`. A second test should let the handler for 0x41 call `disconnect` and expect no `onDisconnect` at all. For the write case, a loopback server can send a packet and close its socket with unread input, which typically resets the connection, while the client keeps sending. The order in which the read and the failed write are reported may vary, so that test should assert only the outcome: the packet arrives, and a single disconnect follows it.

@@ -4,7 +4,9 @@
  * loop drains a queue of encoded frames one at a time. Both loops, the connect step and the
  * channel object share one state, and each pending operation owns a share of it, so a late
  * callback still finds valid memory. The state's `closed` flag ends everything: callbacks test it
- * before they act, and it is not cleared again, so a new connection needs a new channel.
+ * before they act, and it is not cleared again, so a new connection needs a new channel. When a
+ * write finds that the program has gone, the write loop ends alone: the read loop still hands out
+ * the packets that arrived before, and closes the channel when it reaches their end.
  */
 #include "socket_backend_channel.h"
 
@@ -74,6 +76,9 @@
     std::deque<std::vector<std::uint8_t>> outgoing;
     // True while a write is pending, since a GIO output stream takes one operation at a time.
     bool writing = false;
+    // Why writing ended ahead of reading, once a write has found the program gone. Nothing is
+    // queued after, while the read loop goes on to the end of the input.
+    std::optional<std::string> writeFailure;
     // Set by `disconnect` or a lost connection: nothing is delivered after.
     bool closed = false;
 
@@ -96,12 +101,23 @@
             g_socket_close(g_socket_connection_get_socket(connection), nullptr);
     }
 
-    // Reports an ending the client did not ask for, at most once. `onDisconnect` comes last
+    // Ends writing alone, for a connection the program has already left. Packets it sent before
+    // may still wait to be read, so the ending is reported by the read loop, which calls `lost`
+    // when it finds no more input. The queued frames can reach nobody and are let go; call this
+    // only while no write is pending, because GIO reads from the first of them.
+    void stopWriting(const std::string& why) {
+        writeFailure = why;
+        outgoing.clear();
+    }
+
+    // Reports an ending the client did not ask for, at most once. An earlier write failure is the
+    // reason given, since the end of the input merely follows from it. `onDisconnect` comes last
     // because it may drop the channel; the calling GIO callback's own share keeps this state alive
     // meanwhile.
     void lost(const std::string& why) {
         if (closed) return;
-        engine::debugPrint("The connection to " + where() + " ended: " + why);
+        engine::debugPrint("The connection to " + where() +
+                           " ended: " + writeFailure.value_or(why));
         close();
         if (callbacks.onDisconnect) callbacks.onDisconnect();
     }
@@ -124,6 +140,16 @@
 
 void readNext(const SharedState& state);
 void writeNext(const SharedState& state);
+
+// Hands out the packets of one chunk in order and returns whether the channel is still open. A
+// packet's handler may disconnect the channel; the rest of the chunk is then discarded.
+bool deliver(const SharedState& state, const std::vector<Packet>& packets) {
+    for (const auto& packet : packets) {
+        if (state->closed) return false;
+        state->callbacks.onPacket(packet);
+    }
+    return !state->closed;
+}
 
 void bytesRead(GObject* source, GAsyncResult* result, gpointer data) {
     auto state = take(data);
@@ -150,23 +176,22 @@
         return;
     }
     std::vector<Packet> packets;
+    // Set when the chunk holds a bad frame length. It is acted on after the delivery, because the
+    // packets completed before the bad length are good, however TCP has split the stream.
+    std::optional<std::string> rejection;
     try {
         state->decoder.feed(std::span(start, size), packets);
     } catch (const FramingError& framing) {
-        g_bytes_unref(bytes);
-        // Packets completed earlier in the same chunk are dropped with the bad one, since delivery
-        // starts after the whole chunk is decoded.
-        state->lost(std::string("Rejected packet: ") + framing.what());
-        return;
+        rejection = std::string("Rejected packet: ") + framing.what();
     }
     g_bytes_unref(bytes);
-    for (const auto& packet : packets) {
-        // An earlier packet's handler may have disconnected the channel; the rest of the chunk is
-        // then discarded.
-        if (state->closed) return;
-        state->callbacks.onPacket(packet);
-    }
-    if (!state->closed) readNext(state);
+    if (!deliver(state, packets)) return;
+    if (rejection.has_value()) {
+        // The decoder is unusable after a bad length, so there is no further read.
+        state->lost(*rejection);
+        return;
+    }
+    readNext(state);
 }
 
 void readNext(const SharedState& state) {
@@ -186,7 +211,18 @@
         return;
     }
     if (!written) {
-        state->lost(describe(error));
+        // Tested before `describe`, which frees the error.
+        const bool programGone =
+            g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED);
+        const std::string why = describe(error);
+        // With the program gone the input is sure to end, so the read loop can finish it first.
+        // After any other error the connection might stay open for reading without an end, and it
+        // is closed at once.
+        if (programGone) {
+            state->stopWriting(why);
+        } else {
+            state->lost(why);
+        }
         return;
     }
     // The frame stays in the queue until here because GIO was reading from its buffer.
@@ -264,7 +300,8 @@
 }
 
 void SocketBackendChannel::send(const Packet& packet) {
-    if (state_->closed) return;
+    // After a write failure the channel is open only for the rest of the input.
+    if (state_->closed || state_->writeFailure.has_value()) return;
     try {
         state_->outgoing.push_back(encodeFrame(packet));
     } catch (const FramingError& error) {
